The memory pressure tests leave several promises unchecked. Malformed numbers are tried in the some line but not in the full line, and swapped lines are not tried. The severity table has no direct fall from critical to none and no rise from low to critical. Nothing checks that following a file without figures fails at the start, that a first severity of 0 is told, or that a severity survives the removal of the file. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The weak spot in the parsing test is its one-sidedness. Each malformed number there is passed to figures as the first argument, with "0.00" as the second, so the refusal always comes from the some line. A parser that validated the some line strictly and the full line loosely would still pass. Critical severity depends on the full figure, so a wrong value accepted there would matter more than one in the some line.

The simplest way to close that gap is to treat the malformed numbers as a list of their own and put each one into both lines in turn. With "100.01", the present lines build a text whose some figure is too large and expect a refusal. The new lines do that too, and then build a second text with "0.00" for some and "100.01" for full, which has to be refused as well. The nine numbers stay exactly as they are, so no existing check is lost.

The texts that are wrong in their structure need a separate loop, because they are not built from a number. Today these are an extra newline, an extra some line and a repeated some line. I name the two halves of the good text some and full, which makes it easy to add a trailing full line, a doubled full line and the two lines in reverse order. The parser's contract is to accept exactly what the kernel writes, so the reverse order has to be refused even though each of its lines is valid.

I leave the avg60 and avg300 fields alone. They have the same format, and the parser probably checks them just as strictly, but nothing in the result depends on them. The added cases are about the two figures that decide the severity.

The severity table is a chain, in which each row starts from the severity that the row before left. That suits hysteresis well, so I extend the chain instead of starting a second table with an explicit starting severity. The present rows reach critical once, from 0, and leave it through low, at 999 and 499. They contain no step from low up to critical and no step from critical straight down to 0.

The new rows add those steps and test the bounds more tightly. From 0, the figures 1000 and 999 come to 1, because full is one hundredth short of critical. Then 1000 and 1000 give 2, and 500 and 500 keep 2. After that, 500 and 499 give 1: critical has ended, but low is still held at its own lower bound. The same 500 and 500 then leave the severity at 1, since a full figure of 500 keeps critical but does not begin it.

The last row of that group goes from critical to 499 and 499, which must give 0 at once, without a stop at low. The extremes follow: 10000 and 10000 give 2 from 0, 10000 and 499 give 1, and zeros give 0. Each of these follows from the documented rule that critical begins where full reaches 10 % and low where some does, and that each lasts until its figure has fallen below 5 %.

The loop also gains a second call with the same figures and the severity just reached. A severity that changed again on unchanged figures would be exactly the wavering that the test's name rules out. For example, 500 and 499 after critical give 1, and the same figures after 1 must still give 1, because 500 is enough to keep low. This check applies to the old rows as well as to the new ones.

The rest concerns MemoryPressure itself. Its constructor is documented to throw std::runtime_error when the file gives no figures, so I test three ways of having none: an empty file, which is what mkstemp leaves in the fixture, a truncated line, and a path with no file at all. I check the exception type and not its text, because the wording is meant for a person and I have no reason to fix it here.

The existing file test starts with some at 10.00, which already comes to a severity of 1. An implementation that silently assumed 0 at the start and reported just the differences would still look right there. Starting from 0.00 and 0.00 exposes that mistake, since "0" must be told on the first step. The same test then writes critical figures and steps twice without moving the clock. Nothing may be said until a second has passed, and then "2" must arrive.

Hysteresis also has to work through the file, because MemoryPressure must pass its current severity on to the calculation. If it always passed 0, some at 5.00 after 10.00 would be reported as a fall to 0. The new test expects silence at 5.00 and "0" at 4.99, and silence again at 9.99. It does the same for critical, where 5.00 in the full line brings nothing and 4.99 brings "1".

The removal case checks that an outage does not disturb the severity. After the file is unlinked I expect one entry, and I check merely that it is longer than a one-digit severity, since the exact text for a missing file still has to be checked elsewhere. An empty file a second later is the same outage and must add nothing. Then 5.00 returns in the some line: that value keeps low but does not begin it, so silence followed by "0" at 4.99 shows that low was held throughout.

These tests repeat one sequence: write a text, let a second pass, and take what was said. A small fixture method for it, saidAfter, keeps each expectation on one line. The alias Lines, now local to one test, moves into the fixture so that the method and all the file tests can share it. I avoid a large jump of the clock followed by a check of the next deadline, because whether a late reading is scheduled from its due time or from the current time is not stated. The only new include is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,16 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(PressureFigures::parse(good.substr(0, size))) << size;
     }
-    const std::string line = good.substr(0, good.find('\n') + 1);
-    // Also refused: an extra line or newline, a repeated some line, more than 100.00, a sign,
-    // anything but exactly two decimals, a leading space, nan, and a value too large for 32 bits.
-    for (const std::string &text :
-         {good + '\n', good + line, line + line, figures("100.01", "0.00"), figures("-1.00", "0.00"),
-          figures("1", "0.00"), figures("1.0", "0.00"), figures("1.000", "0.00"), figures(" 1.00", "0.00"),
-          figures("nan", "0.00"), figures("1.-5", "0.00"), figures("4294967297.00", "0.00")}) {
+    // Neither line takes more than 100.00, a sign, anything but exactly two decimals, a leading
+    // space, nan, or a value too large for 32 bits.
+    for (const char *number : {"100.01", "-1.00", "1", "1.0", "1.000", " 1.00", "nan", "1.-5", "4294967297.00"}) {
+        EXPECT_FALSE(PressureFigures::parse(figures(number, "0.00"))) << "some " << number;
+        EXPECT_FALSE(PressureFigures::parse(figures("0.00", number))) << "full " << number;
+    }
+    const std::string some = good.substr(0, good.find('\n') + 1);
+    const std::string full = good.substr(some.size());
+    // Also refused: an extra line or newline, one line twice, and the two lines in the wrong order.
+    for (const std::string &text : {good + '\n', good + some, good + full, some + some, full + full, full + some}) {
         EXPECT_FALSE(PressureFigures::parse(text)) << text;
     }
 }
@@ -59,21 +63,29 @@
     // Each row starts from the severity the row before left. Low is reached at some 1000 and kept
     // down to 500, so 500 stays 1 and 499 falls to 0; critical is reached at full 1000 and kept
     // down to 500, falling back to 1 at 499 while some still holds 999.
+    // The third line holds both figures at their bounds: full 500 keeps critical but does not begin
+    // it. The fourth rises from low to critical, falls straight to 0, and takes the extremes.
     const Row rows[] = {
-        {999, 0, 0},     {1000, 0, 1},  {500, 0, 1},   {499, 0, 0},   {999, 999, 0},
-        {1000, 1000, 2}, {999, 500, 2}, {999, 499, 1}, {999, 999, 1}, {499, 499, 0},
+        {999, 0, 0},     {1000, 0, 1},    {500, 0, 1},       {499, 0, 0},     {999, 999, 0},
+        {1000, 1000, 2}, {999, 500, 2},   {999, 499, 1},     {999, 999, 1},   {499, 499, 0},
+        {1000, 999, 1},  {1000, 1000, 2}, {500, 500, 2},     {500, 499, 1},   {500, 500, 1},
+        {1000, 1000, 2}, {499, 499, 0},   {10000, 10000, 2}, {10000, 499, 1}, {0, 0, 0},
     };
     int severity = 0;
     for (const Row &row : rows) {
         const int before = severity;
         severity = severityAfter(before, {row.some, row.full});
         EXPECT_EQ(severity, row.severity) << row.some << ' ' << row.full << " after " << before;
+        // The same figures once more change nothing.
+        EXPECT_EQ(severityAfter(severity, {row.some, row.full}), severity) << row.some << ' ' << row.full;
     }
 }
 
 class MemoryPressureFile : public testing::Test
 {
 protected:
+    using Lines = std::vector<std::string>;
+
     MemoryPressureFile()
     {
         // At speed 0 the clock moves only when stepTo moves it.
@@ -88,6 +100,13 @@
     {
         clock.stepTo(clock.now() + duration);
         pressure.step();
+    }
+    // Gives the file this text, lets a second pass, and takes what has been said by then.
+    Lines saidAfter(const std::string &text, MemoryPressure &pressure)
+    {
+        write(text);
+        pass(1s, pressure);
+        return std::exchange(said, {});
     }
     // Severity changes and messages both land in said, as text.
     MemoryPressure follow()
@@ -102,12 +121,11 @@
 
     Clock clock;
     char path[32] = "/tmp/kelp-pressure.XXXXXX";
-    std::vector<std::string> said;
+    Lines said;
 };
 
 TEST_F(MemoryPressureFile, isReadOnceASecondOfTheDevicesClock)
 {
-    using Lines = std::vector<std::string>;
     write(figures("10.00", "0.00"));
     MemoryPressure pressure = follow();
     pressure.step();
@@ -138,4 +156,63 @@
     EXPECT_EQ(said, Lines{"0"});
 }
 
+TEST_F(MemoryPressureFile, mustGiveFiguresFromTheStart)
+{
+    // The fixture has left the file empty.
+    EXPECT_THROW(follow(), std::runtime_error);
+    write("some avg10=0.00");
+    EXPECT_THROW(follow(), std::runtime_error);
+    ::unlink(path);
+    EXPECT_THROW(follow(), std::runtime_error);
+}
+
+TEST_F(MemoryPressureFile, tellsAFirstSeverityOfZeroAndNoMoreWhileTheClockStands)
+{
+    write(figures("0.00", "0.00"));
+    MemoryPressure pressure = follow();
+    pressure.step();
+    EXPECT_EQ(std::exchange(said, {}), Lines{"0"});
+
+    write(figures("10.00", "10.00"));
+    pressure.step();
+    pressure.step();
+    EXPECT_EQ(said, Lines{});
+    pass(1s, pressure);
+    EXPECT_EQ(said, Lines{"2"});
+}
+
+TEST_F(MemoryPressureFile, isJudgedByTheSeverityThatHolds)
+{
+    write(figures("10.00", "0.00"));
+    MemoryPressure pressure = follow();
+    pressure.step();
+    EXPECT_EQ(std::exchange(said, {}), Lines{"1"});
+    EXPECT_EQ(saidAfter(figures("5.00", "0.00"), pressure), Lines{});
+    EXPECT_EQ(saidAfter(figures("4.99", "0.00"), pressure), Lines{"0"});
+    EXPECT_EQ(saidAfter(figures("9.99", "0.00"), pressure), Lines{});
+    EXPECT_EQ(saidAfter(figures("10.00", "10.00"), pressure), Lines{"2"});
+    EXPECT_EQ(saidAfter(figures("10.00", "5.00"), pressure), Lines{});
+    EXPECT_EQ(saidAfter(figures("10.00", "4.99"), pressure), Lines{"1"});
+}
+
+TEST_F(MemoryPressureFile, leavesTheSeverityAloneWhileItIsGone)
+{
+    write(figures("10.00", "0.00"));
+    MemoryPressure pressure = follow();
+    pressure.step();
+    EXPECT_EQ(std::exchange(said, {}), Lines{"1"});
+
+    ::unlink(path);
+    pass(1s, pressure);
+    ASSERT_EQ(said.size(), 1u);
+    // A message, not a severity, which would be a single digit.
+    EXPECT_GT(said.front().size(), 1u);
+    said.clear();
+    // An empty file is still the same outage.
+    EXPECT_EQ(saidAfter("", pressure), Lines{});
+    // 5.00 keeps low but does not begin it, so low has held all the while.
+    EXPECT_EQ(saidAfter(figures("5.00", "0.00"), pressure), Lines{});
+    EXPECT_EQ(saidAfter(figures("4.99", "0.00"), pressure), Lines{"0"});
+}
+
 } // namespace kelp::device
